When the stress test and this reference evaluator disagree on an expression, or the reference raises an error, all it gives back is the final value or the error. How it grouped the text, and in what order it calculated, has to be worked out by hand.

Please let me set the environment variable REFERENCE_STEPS to 1 and get, on standard error, the worked steps of each evaluated text in the order they were calculated, followed by its result or error number. It should also show where a signed text was read only in part. Values, errors and prompts must stay as they are.

The function hands its caller one double, or throws an ErrorValue, and everything it worked out on the way disappears. Each operator branch except the one for \ and % returns its result straight from the expression that computes it, for example requireFinite(a * b), and the operands a and b are gone after that. The same holds for sin, cos, tan and atn, where the argument's value exists only inside the call to std::sin or its siblings.

That is awkward because this evaluator exists to be compared with another one. The stress test calls it as referenceEvaluate(text, toHDu, prompts) and stores the returned value. If the two evaluators disagree on a long generated text, the two final numbers do not say which operation went differently. The maintainer has to redo the splitting on paper, including the rule that most operators evaluate the right side first while \ and % evaluate the left side first.

The most useful record is a list of finished operations, each with the operand values that were really used and the value that came out. The order of the list is then the order of calculation. This suits the recursion well, because an operation can only be finished after both of its sides are finished, so appending a step right after computing it needs no extra bookkeeping.

I considered building one fully bracketed text of the whole expression instead. It would show the grouping, but each level would have to return a text next to its number, and a thrown error would lose the partial text on its way up. A list owned by the outermost call survives a throw, so the steps finished before the error can still be written out.

The switch has to be reachable without changing the function's signature, since the header declares it and the stress test already calls it in that form. An environment variable fits: REFERENCE_STEPS set to 1 turns the steps on for a run, without touching the test. I read it with qEnvironmentVariableIntValue, so an unset variable, an empty one and 0 all mean off. That is less surprising than a mere presence check, where 0 would turn the output on.

The recursion therefore moves into an internal function, evaluateLevel, which takes the same arguments plus a pointer to the list, and referenceEvaluate becomes the outer call. This separation matters: if the inner levels went on calling referenceEvaluate, each sub-text would print its own block. With the separation there is one block per evaluated text. When the option is off the pointer is null, and the helpers only pass the value through.

I keep the formatting of operations and function calls in small helpers, noteStep and noteCall, rather than in the recursive function itself. Temporaries for building texts would probably enlarge each recursive stack frame in an unoptimised build, and the header already says this evaluator is meant for texts short enough for its recursion. Both helpers return the value they are given, so every branch keeps its single return statement and requireFinite still runs before the step is noted.

The order of evaluation must not move, because warnings and errors follow it. In the \ and % branch a is still computed before b, and in the other branch b is still computed before a. For sin, cos and tan I put the argument's value into x first and then multiply it by toHDu, and for atn I divide the arctangent of x by it. That is safe, since toHDu is already non-zero at that point: the note just above sets it to 1 when it is 0.

Two examples show the difference. For -7%3 the present code returns -1 and nothing else. With the option on, the value is still -1, and standard error gets the text itself, then (-7)%3 = -1, then = -1. For (3*)+(*4), the comment about the right side going first becomes visible: the steps read 0*4 = 0, then 3*0 = 0, then 0+0 = 0, and the last line is = 0.

For \ and % I show the rounded integers x and y rather than a and b, because those are what the division works on. With 7.6\2 the step reads 8\2 = 4, which explains the result at once, whereas 7.6\2 = 4 would look wrong. Negative operands go in brackets throughout, so a subtraction of a negative number does not show two minus signs in a row.

The signed-text branch deserves its own line. It returns readNumberPrefix(text), which stops at the first character that does not fit and gives 0 when it read no digit. A text such as -(3) therefore counts as 0 today without any hint. With the option on, the list shows -(3) read as 0. I add this line only when isNumberText says the text is not a complete number, since repeating each ordinary -5 would only be noise.

That same branch returns its number without the infinity check that the plain-number path has. A signed number beyond the double range may therefore reach an operator as an infinity, and a division by it can still give a finite result. I do not rely on doubleText for such a value, as its header only describes digits and exponents, so shownValue writes the infinity sign itself. For sin, cos and tan the step includes the toHDu factor in front of the argument, and for atn it shows the division by it, because a wrong angle factor is an easy cause of a surprising result.

When an ErrorValue is thrown, the outer function writes the finished steps and a line such as error 11, then rethrows with a bare throw, so the caller receives the same exception object with its number, source and description. For 1/0 there is no finished step, so the block is just the text and the error line. I write the bytes with std::fwrite to stderr instead of using Qt's message functions, because a test run may limit or reformat those messages, and because a text containing a null character is then not cut short.

Tests should pin down that the returned value, the error number and the recorded prompts are identical with the variable set and unset, for a handful of texts that includes a missing operand and a division by zero. A further check could capture standard error for -7%3, 7.6\2 and -(3) and compare the lines. The existing stress comparison needs no change, since nothing is written while REFERENCE_STEPS is off.

@@ -6,6 +6,9 @@
  * Warnings and the angle-factor note go to the given Prompts as they arise, so their order follows
  * the recursion, and errors leave as thrown ErrorValue. Any level may set toHDu to 1, and the
  * caller sees that change.
+ *
+ * With the environment variable REFERENCE_STEPS set to 1, every evaluated text is written to
+ * standard error with its worked steps in the order of calculation and its result or error number.
  */
 #include "referencesplitter.h"
 
@@ -13,7 +16,11 @@
 #include "common/numbertext.h"
 #include "platform/prompts.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -51,9 +58,55 @@
     return value;
 }
 
-} // namespace
-
-double referenceEvaluate(QString text, float &toHDu, Prompts &prompts)
+// A value in a worked step. A signed number beyond the double range may arrive as an infinity.
+QString shownValue(double value)
+{
+    if (std::isinf(value))
+        return value < 0 ? QStringLiteral("-∞") : QStringLiteral("∞");
+    return doubleText(value);
+}
+
+// A negative operand stands in brackets, as in 1-(-3) or (-2)^2.
+QString shownOperand(double value)
+{
+    const QString shown = shownValue(value);
+    return value < 0 ? QStringLiteral("(") + shown + QStringLiteral(")") : shown;
+}
+
+// Both note functions hand `value` back, and do nothing else when `steps` is null.
+double noteStep(QStringList *steps, double a, QChar op, double b, double value)
+{
+    if (steps)
+        steps->append(shownOperand(a) + op + shownOperand(b) + QStringLiteral(" = ") + shownValue(value));
+    return value;
+}
+
+// `name` includes its opening bracket. The angle factor is shown where it is applied.
+double noteCall(QStringList *steps, const QString &name, double argument, float toHDu, double value)
+{
+    if (steps) {
+        QString step = name;
+        if (name == "atn(")
+            step += shownValue(argument) + QStringLiteral(")/") + singleText(toHDu);
+        else
+            step += singleText(toHDu) + QStringLiteral("*") + shownOperand(argument) + QStringLiteral(")");
+        steps->append(step + QStringLiteral(" = ") + shownValue(value));
+    }
+    return value;
+}
+
+void writeSteps(const QString &text, const QStringList &steps, const QString &outcome)
+{
+    QString block = text + QStringLiteral("\n");
+    for (const QString &step : steps)
+        block += QStringLiteral("  ") + step + QStringLiteral("\n");
+    block += QStringLiteral("  ") + outcome + QStringLiteral("\n");
+    const QByteArray bytes = block.toUtf8();
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+}
+
+// One level of the recursion; `steps` is null unless the worked steps are wanted.
+double evaluateLevel(QString text, float &toHDu, Prompts &prompts, QStringList *steps)
 {
     text = trimBlanks(text);
     // An empty text, as left by a missing operand, counts as 0, so 5* gives 5*0 = 0.
@@ -125,8 +178,8 @@
         // operands rounded to 32-bit integers; C++ truncates the quotient toward zero and gives
         // the remainder the sign of the left side, so -7%3 = -1.
         if (op == '\\' || op == '%') {
-            const double a = referenceEvaluate(left, toHDu, prompts);
-            const double b = referenceEvaluate(right, toHDu, prompts);
+            const double a = evaluateLevel(left, toHDu, prompts, steps);
+            const double b = evaluateLevel(right, toHDu, prompts, steps);
             const long long x = roundToLong(a);
             const long long y = roundToLong(b);
             if (y == 0)
@@ -134,35 +187,41 @@
             const long long r = op == '\\' ? x / y : x % y;
             if (r > 2147483647LL)
                 throw ErrorValue(6);
-            return double(r);
+            // The step shows the rounded operands, so 7.6\2 appears as 8\2 = 4.
+            return noteStep(steps, double(x), op, double(y), double(r));
         }
         // Every other operator evaluates the right side first, so its warnings and errors come
         // before the left side's: in (3*)+(*4) the □*4 warning comes first.
-        const double b = referenceEvaluate(right, toHDu, prompts);
-        const double a = referenceEvaluate(left, toHDu, prompts);
+        const double b = evaluateLevel(right, toHDu, prompts, steps);
+        const double a = evaluateLevel(left, toHDu, prompts, steps);
         if (op == '^') {
             if (a < 0 && std::floor(b) != b)
                 throw ErrorValue(5);
-            return requireFinite(std::pow(a, b));
+            return noteStep(steps, a, op, b, requireFinite(std::pow(a, b)));
         }
         if (op == '*')
-            return requireFinite(a * b);
+            return noteStep(steps, a, op, b, requireFinite(a * b));
         if (op == '/') {
             if (b == 0)
                 throw ErrorValue(a == 0 ? 6 : 11);
-            return requireFinite(a / b);
+            return noteStep(steps, a, op, b, requireFinite(a / b));
         }
         if (op == '+')
-            return requireFinite(a + b);
-        return requireFinite(a - b);
+            return noteStep(steps, a, op, b, requireFinite(a + b));
+        return noteStep(steps, a, op, b, requireFinite(a - b));
     }
 
     // This point is reached only when no operator qualified, so a leading ( and trailing ) drop
     // one pair; (1)(2) thus becomes 1)(2 and fails as an excess bracket.
     if (text.startsWith('(') && text.endsWith(')'))
-        return referenceEvaluate(text.mid(1, text.size() - 2), toHDu, prompts);
-    if (text.startsWith('-') || text.startsWith('+'))
-        return readNumberPrefix(text);
+        return evaluateLevel(text.mid(1, text.size() - 2), toHDu, prompts, steps);
+    if (text.startsWith('-') || text.startsWith('+')) {
+        const double value = readNumberPrefix(text);
+        // Only the leading number counts, so -(3) is 0; the steps show where text was dropped.
+        if (steps && !isNumberText(text))
+            steps->append(text + QStringLiteral(" read as ") + shownValue(value));
+        return value;
+    }
     // A size above 5 requires a four-character name with its bracket, at least one argument
     // character and the closing bracket, so sin() falls through to the number check.
     if (text.endsWith(')') && text.size() > 5) {
@@ -183,14 +242,22 @@
             if (c >= 'A' && c <= 'Z')
                 c = QChar(c.unicode() + 32);
         const QString argument = text.mid(4, text.size() - 5);
-        if (name == "sin(")
-            return requireFinite(std::sin(double(toHDu) * referenceEvaluate(argument, toHDu, prompts)));
-        if (name == "cos(")
-            return requireFinite(std::cos(double(toHDu) * referenceEvaluate(argument, toHDu, prompts)));
-        if (name == "tan(")
-            return requireFinite(std::tan(double(toHDu) * referenceEvaluate(argument, toHDu, prompts)));
-        if (name == "atn(")
-            return requireFinite(std::atan(referenceEvaluate(argument, toHDu, prompts)) / double(toHDu));
+        if (name == "sin(") {
+            const double x = evaluateLevel(argument, toHDu, prompts, steps);
+            return noteCall(steps, name, x, toHDu, requireFinite(std::sin(double(toHDu) * x)));
+        }
+        if (name == "cos(") {
+            const double x = evaluateLevel(argument, toHDu, prompts, steps);
+            return noteCall(steps, name, x, toHDu, requireFinite(std::cos(double(toHDu) * x)));
+        }
+        if (name == "tan(") {
+            const double x = evaluateLevel(argument, toHDu, prompts, steps);
+            return noteCall(steps, name, x, toHDu, requireFinite(std::tan(double(toHDu) * x)));
+        }
+        if (name == "atn(") {
+            const double x = evaluateLevel(argument, toHDu, prompts, steps);
+            return noteCall(steps, name, x, toHDu, requireFinite(std::atan(x) / double(toHDu)));
+        }
     }
     if (!isNumberText(text))
         throw ErrorValue(ErrorNumber::TypeMismatch, "EvaluateExpr",
@@ -202,3 +269,22 @@
         throw ErrorValue(6);
     return value;
 }
+
+} // namespace
+
+double referenceEvaluate(QString text, float &toHDu, Prompts &prompts)
+{
+    if (qEnvironmentVariableIntValue("REFERENCE_STEPS") == 0)
+        return evaluateLevel(text, toHDu, prompts, nullptr);
+
+    QStringList steps;
+    try {
+        const double value = evaluateLevel(text, toHDu, prompts, &steps);
+        writeSteps(text, steps, QStringLiteral("= ") + shownValue(value));
+        return value;
+    } catch (const ErrorValue &error) {
+        // The steps finished before the error still show how far the calculation came.
+        writeSteps(text, steps, QStringLiteral("error %1").arg(error.number()));
+        throw;
+    }
+}
